The command-frame tests barely cover commands that run as tasks. The frame table holds only main-thread commands, and the one test of a task's refusal checks a missing key and its text, but not that the answer is marked as an error. Task commands should be checked for wrong argument types, a key in the wrong case, arguments sent as an array, a body that fails, and a value that needs escaping. The two existing task tests should also check the error flag. The page depends on these answers just as it does on main-thread ones.

The table in `FrameTest` has three entries, and all three are built with `main_command`. Whatever that fixture pins down about refusals and body results therefore holds for commands answered on the calling thread. Entries built with `task_command` appear only in two tests that make their own local tables, and those tests ask much less of the answer.

`TaskCommandsReadTheirArgumentInTheTask` sends `{}` and compares the body with the missing-key text. It never looks at `is_error`. If the task path delivered that text as a value rather than as an error, the test would still pass, although the page would then receive a refusal as if it were a reply. `TaskCommandsAnswerLaterWhileTheMainThreadServes` has the same gap from the other side: it compares the body with `"reply to summary"` and does not check that the answer is a success.

The task path deserves its own checks because it reads the argument and delivers the result in a different place. A main-thread command can answer through the call it was handed, whereas a task has to keep the responder and use it later from a worker. I expect the two paths to share the code that words the refusals, but that is only probable, and a test should not rest on it.

The obstacle is the fixture. `run` ends in `answer_of`, which reads the log without waiting and fails if there is no answer yet. For a task command that is a race with the worker thread. I could make `answer_of` wait, but that would weaken every test that uses it, because a main-thread command that began to answer late would then pass unnoticed. I prefer a second reader, `later_answer_of`, so that each test states which kind of answer it expects.

`later_answer_of` calls `log.wait_for(index)`, which gives up after ten seconds, and records a failure if that returns false. It then returns the stored answer or a default `Answer`, as `answer_of` does. Beside `run` I add `run_task`, which dispatches through the same table and steps the same `next_index`, but reads the answer with the waiting helper. The counter thus stays in step with the log however the two are mixed in one test.

The frame table gets a fourth entry, a `task_command` named `ai_http_post` with the string argument `request`. Its body records the argument in `bodies_run`, returns an `Error` when the argument is `fail`, and otherwise returns the argument through `json_string`. That mirrors what the `remove_reader_memory` entry at the top of the table does with its key, so the two paths can be held to the same expectations. Another local table in each new test would work too, but it would repeat this body and leave the shared fixture covering main-thread commands only.

The recording body now runs on a worker, so I have to consider `bodies_run`, which is a plain vector. `run_task` does not return before the answer is in the log, and both the responder and `wait_for` take the log's mutex. The body's write therefore happens before the test reads the vector. It also means that two recording tasks never overlap in these tests, which matters because the fake application's runner has two workers. A future test that dispatches several such tasks at once would need a table that does not record, and the comment on `run_task` points out that waiting is what makes the reads safe.

For refusals, take the arguments `{"request":5}`. Under the present lines no test sends a wrong type to a task command, so a change there would go unseen. With the new test the answer must be an error whose body is "invalid args `request` for command `ai_http_post`: invalid type: integer `5`, expected a string". The null case expects the same prefix followed by "invalid type: null, expected a string". A key spelled `Request` and an array of arguments must both give the missing-key text. After all four cases `bodies_run` must still be empty, which shows that a refused argument never reaches the task's body.

For results, take `{"request":"fail"}`. The body returns `Error{"助手没有回应"}`, and the new test expects `is_error` to be true and the body to be exactly that text, without JSON quotes. This follows the host's rule that an error is one plain text which travels to the page unchanged. A successful argument with escaped quotes and an extra `app` key must come back as a JSON string with the quotes escaped again. The repeated key `request` with the values `A` and `B` must yield `"B"`, since the JSON reader keeps the last value. Finally, `bodies_run` must hold the three arguments in order, decoded.

The two existing task tests move to `later_answer_of` and gain the missing flag checks. They used `ASSERT_TRUE(log.wait_for(0))` because dereferencing an empty optional afterwards would be undefined. The helper never dereferences, so a timeout is still a failure, and the test can carry on to its remaining checks. The default `Answer` has an empty body, so the body comparison fails in that case as well, and no check is lost.

I leave some things out on purpose. I do not pin the text for arguments that are not JSON at all, because I would be guessing at wording that I have not confirmed. I also do not assert that each call is answered exactly once, since a second answer could arrive after the check and the test would prove little.

Nothing changes for the program itself. The cost is one array size that has to match the number of entries and two small helpers in the fixtures. In return, a task command that mislabels a refusal, quotes an error text or runs its body on a bad argument is caught here rather than in the page.

@@ -41,6 +41,12 @@
     auto answer = log.answer(index);
     EXPECT_TRUE(answer.has_value()) << "call " << index << " was not answered";
     return answer.value_or(shell::Answer{});
+  }
+  shell::Answer later_answer_of(std::size_t index) {
+    // Waits for an answer that a task gives from its own thread. Commands that must answer at once
+    // are read with answer_of, which would notice a late answer.
+    EXPECT_TRUE(log.wait_for(index)) << "call " << index << " was not answered in time";
+    return log.answer(index).value_or(shell::Answer{});
   }
 
   bool handled = false;
@@ -120,7 +126,7 @@
 class FrameTest : public DispatchTest {
  protected:
   std::vector<std::string> bodies_run;
-  std::array<CommandEntry, 3> table{
+  std::array<CommandEntry, 4> table{
       main_command("remove_reader_memory", string_argument("fileKey"),
                    [this](Application&, const std::string& key) -> CommandResult {
                      bodies_run.push_back(key);
@@ -132,12 +138,25 @@
       main_command("set_boss_shortcut", string_argument("shortcut"),
                    [](Application&, const std::string& s) -> CommandResult { return json_string(s); }),
       main_command("answer_nothing", [](Application&) -> CommandResult { return json_null(); }),
+      task_command("ai_http_post", string_argument("request"),
+                   [this](const std::string& request) -> CommandResult {
+                     bodies_run.push_back(request);
+                     if (request == "fail") return Error{"助手没有回应"};
+                     return json_string(request);
+                   }),
   };
 
   shell::Answer run(std::string name, std::string args) {
     auto call = log.call(std::move(name), std::move(args));
     EXPECT_TRUE(dispatch(table, app, call));
     return answer_of(next_index++);
+  }
+  // The same for a task command. Waiting for the answer also puts the task's write to bodies_run
+  // before the test's reads.
+  shell::Answer run_task(std::string name, std::string args) {
+    auto call = log.call(std::move(name), std::move(args));
+    EXPECT_TRUE(dispatch(table, app, call));
+    return later_answer_of(next_index++);
   }
 };
 
@@ -189,6 +208,45 @@
   EXPECT_EQ(run("set_boss_shortcut", R"({"shortcut":"A","shortcut":"Alt+B"})").body, R"("Alt+B")");
 }
 
+TEST_F(FrameTest, TaskArgumentRefusalsCarryTheFrameTexts) {
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  // Refusals found inside the task are worded as on the main thread and marked as errors too.
+  for (const Case& c : {
+           Case{R"({"request":5})",
+                "invalid args `request` for command `ai_http_post`: invalid type: integer `5`, "
+                "expected a string"},
+           Case{R"({"request":null})",
+                "invalid args `request` for command `ai_http_post`: invalid type: null, "
+                "expected a string"},
+           Case{R"({"Request":"summary"})",
+                "invalid args `request` for command `ai_http_post`: command ai_http_post missing "
+                "required key request"},
+           Case{"[\"summary\"]",
+                "invalid args `request` for command `ai_http_post`: command ai_http_post missing "
+                "required key request"},
+       }) {
+    shell::Answer answer = run_task("ai_http_post", c.args);
+    EXPECT_TRUE(answer.is_error) << c.args;
+    EXPECT_EQ(answer.body, c.error) << c.args;
+  }
+  EXPECT_TRUE(bodies_run.empty()) << "a refused argument must not run the task's body";
+}
+
+TEST_F(FrameTest, TaskBodiesAnswerCompactJsonOrTheirTextUnchanged) {
+  shell::Answer ok = run_task("ai_http_post", R"({"request":"总结 \"一\"","app":0})");
+  EXPECT_FALSE(ok.is_error);
+  EXPECT_EQ(ok.body, R"("总结 \"一\"")");
+  shell::Answer failed = run_task("ai_http_post", R"({"request":"fail"})");
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_EQ(failed.body, "助手没有回应");
+  // A repeated key keeps its last value here too.
+  EXPECT_EQ(run_task("ai_http_post", R"({"request":"A","request":"B"})").body, R"("B")");
+  EXPECT_EQ(bodies_run, (std::vector<std::string>{"总结 \"一\"", "fail", "B"}));
+}
+
 TEST_F(DispatchTest, TaskCommandsAnswerLaterWhileTheMainThreadServes) {
   // The latch keeps the task body waiting until the quick call has been dispatched and its answer
   // checked.
@@ -211,9 +269,10 @@
   EXPECT_EQ(log.answered_order(), std::vector<std::size_t>{1}) << "the quick call must not wait";
   EXPECT_TRUE(task_thread.get_future().get() != std::this_thread::get_id());
   release.count_down();
-  // wait_for blocks until call 0 has an answer, which comes only after the latch is released.
-  ASSERT_TRUE(log.wait_for(0));
-  EXPECT_EQ(log.answer(0)->body, R"("reply to summary")");
+  // Blocks until call 0 has an answer, which comes only after the latch is released.
+  shell::Answer reply = later_answer_of(0);
+  EXPECT_FALSE(reply.is_error);
+  EXPECT_EQ(reply.body, R"("reply to summary")");
   EXPECT_EQ(log.answered_order(), (std::vector<std::size_t>{1, 0}));
 }
 
@@ -225,8 +284,9 @@
   // for.
   auto call = log.call("ai_http_post", "{}");
   ASSERT_TRUE(dispatch(table, app, call));
-  ASSERT_TRUE(log.wait_for(0));
-  EXPECT_EQ(log.answer(0)->body,
+  shell::Answer refused = later_answer_of(0);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.body,
             "invalid args `request` for command `ai_http_post`: command ai_http_post missing "
             "required key request");
 }
